In CheckFixedSolution, a satellite with a fixed wide lane is marked doubtful when its own or its reference's second-frequency carrier is missing this epoch, because the ionosphere value is then computed from an absent carrier. A missing second carrier should not discredit a good first-frequency observation, which the fixed solve needs.

The ionosphere test compares the first-frequency range of a satellite with its second-frequency range and subtracts the same difference for the reference. It runs when wlAmbValid is set and both second frequencies, s2 and f2, are non-zero. The frequencies come from the carrier plan and wlAmbValid describes a held ambiguity, so none of the three says that carrier[1] was observed this epoch. If it was not, carrier[1] is probably 0, and the formula treats that as a measurement. The resulting iono easily exceeds 0.05 m, and o.doubtful becomes true. A missing carrier on the reference is worse, because that reference's value enters the test of each satellite paired with it.

Take GPS frequencies, with wavelengths of about 0.190 m and 0.244 m, and a satellite whose own difference is 0. If the reference has carrier[0] = 10 and carrier[1] = 0, refIono is about 1.903 m, so iono is about -1.903 m and the satellite is doubtful. With the new condition iono stays 0.0, and the satellite is doubtful only if elevationDeg is 0. If instead the reference is complete with a difference of 0, and the satellite has carrier[0] = 12, ambL1 = 7, ambWL = 3 and carrier[1] = 0, the present result is about 1.928 m. The new result is again 0.0.

I require hasFreq[1] and a non-zero carrier[1] on both satellites, with the same 1e-20 threshold that the first carrier gets. Clearing wlAmbValid here would also silence the test, but it would throw away a held integer because of one missed observation. Skipping the satellite altogether would be wrong too, since its range S depends only on the first frequency. Raising the 0.05 m limit would weaken the test for satellites that have both carriers.

When both second carriers are present, the computation and the limit stay as they are, so a real ionosphere difference or a wrong wide lane still raises doubt. A doubtful observation probably enters the solver switched off, so a test should pin down that a system whose reference lacks its second carrier still contributes its first-frequency observations. It should cover the same gap on a single satellite, and also confirm that a difference above 0.05 m with complete carriers is still marked.

@@ -40,6 +40,13 @@
 double Dot(const Vec3& a, const double* b)
 {
     return a.x * b[0] + a.y * b[1] + a.z * b[2];
+}
+
+// Whether the satellite's second-frequency carrier was observed this epoch;
+// a held wide lane or a planned second frequency does not tell.
+bool HasSecondCarrier(const RtkSatState& s)
+{
+    return s.hasFreq[1] != 0 && std::fabs(s.carrier[1]) > 1e-20;
 }
 
 struct FixedObs {
@@ -205,7 +212,9 @@
             continue;
         const double S = (s->carrier[0] - s->ambL1) * kSpeedOfLight / s1;
         double iono = 0.0;
-        if (s->wlAmbValid != 0 && s2 != 0 && f2 != 0) {
+        // The ionosphere difference takes both carriers of both satellites.
+        const bool secondCarriers = HasSecondCarrier(*s) && HasSecondCarrier(*ref);
+        if (s->wlAmbValid != 0 && s2 != 0 && f2 != 0 && secondCarriers) {
             const double own = S - (s->carrier[1] - s->ambL1 + s->ambWL) * kSpeedOfLight / s2;
             const double refIono =
                 ref->carrier[0] * kSpeedOfLight / f1 - ref->carrier[1] * kSpeedOfLight / f2;
@@ -217,6 +226,8 @@
         o.sat = s->satId;
         o.system = system;
         o.rangeM = S;
+        // Without the second carriers iono is 0 and raises no doubt: the
+        // range above rests on the first frequency alone.
         o.doubtful = s->elevationDeg == 0 || std::fabs(iono) > 0.05;
     }
 
